A text file saved as UTF-8 with a byte order mark loads with the three mark bytes as part of its first line, so a number or keyword at the start of that line is not where callers expect it. Loading should leave out a leading mark and otherwise read the file as before.

readFileLines starts at byte 0 of content whatever the file begins with. Some editors put the bytes EF BB BF in front of a text they save as UTF-8. FileLines.h promises one character per byte, so these three bytes become three extra characters at the front of line 0. The token functions work with 1-based positions, and a caller that reads from position 1 of that line meets the mark instead of the text.

The cause is only the initial value of pos, so I choose that value from the content and leave the loop alone. Decoding marked files as UTF-8 would be the larger alternative, but it would break the rule of one character per byte in the header. Cleaning line 0 after the load would also be worse, because a file holding only the mark would already have been counted as one line. A small helper next to crlf keeps the mark and the decision about it together.

Take a file with the mark followed by "12" and CR LF. Today line 0 holds five characters before its line break, and readLongAt(0, 1) gives 0 because the lenient reader stops at the first character that is not part of a number. With pos starting at 3, line 0 holds "12" and the same call gives 12. A file that starts directly with "12" still gets pos 0 and loads as it does now.

A file that consists of the mark alone now gives 0 lines without a message, because pos equals content.size() and the loop does not run. An empty file already behaves this way. Only the complete mark at the very start counts: the same bytes later in the file, or just the first two of them, stay in the text. A test should pin down the marked file with its line count and first line, the file with the mark alone, and a mark on a later line that is kept.

@@ -19,6 +19,17 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The index of the first text byte: 3 after a leading mark, otherwise 0. Only the mark is left out;
+// the bytes after it are still read one character per byte. A file with nothing but the mark has no
+// lines, like an empty file.
+qsizetype textStart(const QByteArray& content)
+{
+  return content.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+}
 
 // Positions travel as int16_t, so one above 32767 throws here instead of wrapping to a negative
 // number.
@@ -85,7 +96,8 @@
   }
 
   int count = 0;
-  qsizetype pos = 0;
+  // A mark kept in line 0 would shift every position in that line by three.
+  qsizetype pos = textStart(content);
   while (pos < content.size()) {
     // The array holds 8001 lines, indexes 0 to 8000; an 8002nd line ends the load with 0.
     if (count > maxLineIndex) {
